When a compile finishes or the MIDI service reports changed sources, the sheet learns of it through `Fl::awake`. That call can refuse a callback when its queue is full, and today the refusal is ignored. The compiled terrain is then not installed on that notice, or the "midi input" menu stays out of date, with no sign to the user, and the memory of the request leaks. A refused wake-up for either event should still take effect shortly afterwards, on the window thread, without blocking the thread that reported it. Wake-ups that are accepted should behave as they do now.

Two events reach the sheet from other threads: the compiler's `ready` callback, set up in the constructor, and the MIDI service's change notice, set up in `SetMidiInput`. Both go through `PostWake`, which allocates a `wake` and hands it to `Fl::awake`. `Woken` later takes ownership of it on the window thread and either calls `DeliverCompile` or dispatches the command.

The weak point is the single statement in `PostWake`. `Fl::awake` with a callback returns an `int`, which is nonzero when FLTK cannot queue the callback, typically because its queue is full. `PostWake` discards that value. In that case `Woken` never runs for this `wake`, so the event is lost, and so is the allocation, because `Woken` is what deletes it. The leaked `wake` also holds a reference to the token, which then stays alive after the view is gone.

The loss matters because nothing in these lines asks again. The `ready` callback announces a waiting result, and the compiler hands results over only when the window thread comes to fetch them. If the announcement is lost, the old terrain keeps playing and the expression the user entered appears to do nothing, until a later wake-up happens to fetch the result. The MIDI notice has the same problem: a device that has just been plugged in stays missing from the menu until something else rebuilds it.

The obvious remedy is to retry `Fl::awake` in a loop on the reporting thread, but I don't want that. The queue empties only when the window thread runs, and the comment in the destructor says that the compile thread is stopped before the hosts go. A compile thread retrying while the window thread waits for it to stop could hang the program on exit. A bounded retry would avoid the hang, but it could still give up and lose the event. It would also hold up a thread that belongs to the MIDI service.

The view already has a regular visit on the right thread. The window calls `Pulse` every 0.1 s, and today it only passes the call on to the function view. So I let the reporting thread leave a mark when FLTK refuses the callback, and `Pulse` picks that mark up. The reporting thread does one atomic store and returns, and the work runs on the window thread as it would after an accepted wake-up.

The marks belong in `WakeToken`. The token is shared by the view and the callbacks, it outlives both if it has to, and it is defined in this source file, so the class declaration needs no change. I give it two `std::atomic<bool>` members, `compileMissed` and `sourcesMissed`, and `Missed` picks one by command code. One flag per event is enough, because neither event carries data. A delivery takes the newest finished result, and the menu rebuild asks the service for its sources at that moment, so several refusals between two pulses can share one delivery.

Posting becomes `WakeToken::Post`, a static member that replaces `PostWake`. It needs the real token type to set a flag, and as a member of a nested struct it can also name the private `Woken` itself, so the callers no longer pass the callback in. The two lambdas therefore capture a `shared_ptr<WakeToken>` instead of a `shared_ptr<void>`. On refusal, `Post` deletes the `wake` it still owns and then sets the flag. The lambda's own reference keeps the token valid after that deletion.

What a wake-up does has to be identical on both routes, so I move the body of `Woken` into `WakeToken::Run`. It keeps the check for a view that has gone and the choice between `DeliverCompile` and `Dispatch`. `Woken` then only takes ownership of the `wake` and calls `Run`. `RunMissed` goes through the two codes and calls `Run` for each one whose flag was set.

Take a compile that finishes while the queue is full. At present `Fl::awake` returns nonzero, nobody looks at the result, and `DeliverCompile` is not called for that notice. With the new lines, `compileMissed` becomes true, the next `Pulse` finds it through `exchange(false)`, and `DeliverCompile` runs, normally about a tenth of a second late. When `Fl::awake` returns 0, both versions leave the `wake` to `Woken`, and the flags stay false. A refused source notice takes the same route through `sourcesMissed` and ends in `Dispatch` with `Command::MidiSourcesChanged`.

The order of operations covers the races I can think of. `RunMissed` clears a flag before it runs the command, so a refusal that arrives during the run sets the flag again and is handled at a later pulse. If an accepted wake-up has already fetched the result, the extra delivery finds nothing waiting and `DeliverCompile` simply returns false. An extra menu rebuild only lists the same sources again.

Delivering a failed compile can show alerts, and those probably run a nested event loop in which the view could in principle be destroyed. For that reason `Pulse` copies the `shared_ptr` before it calls `RunMissed`, and it touches no member of the view afterwards. `Run` checks `view` each time, so a second missed event is dropped safely if the view went during the first. I call `functionView_->Pulse()` first, so the overlay is painted before any alert can hold up the pulse.

A test should fill FLTK's queue with a callback that does nothing until `Fl::awake` returns nonzero, then have a fake `MidiSourceList` add a source and fire its change notice. The menu must not list the source before `Pulse` and must list it afterwards, with no call to `Fl::wait` in between. The same setup with a finished compile should leave `CompileBusy` false after one `Pulse`. How many callbacks it takes to fill the queue depends on the FLTK version, so the test must loop on the return value and not assume a count.

@@ -10,6 +10,7 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -237,6 +238,23 @@
 // long as the last wake-up that holds it.
 struct KvoView::WakeToken {
   KvoView* view = nullptr;  // window thread only
+  // The wake-ups Fl::awake refused (its queue was full): set by the thread that asked,
+  // taken by the window thread at the next Pulse. One flag an event is enough: a
+  // delivery takes the newest result, a rebuilt menu the sources of the moment.
+  std::atomic<bool> compileMissed{false};
+  std::atomic<bool> sourcesMissed{false};
+
+  // Any thread: asks the window thread to run code (Expression or MidiSourcesChanged)
+  // on the view, if it is still there. Never waits.
+  static void Post(const std::shared_ptr<WakeToken>& token, Command code);
+  // Window thread: what a wake-up does, and the same for those that were refused.
+  void Run(Command code);
+  void RunMissed();
+
+ private:
+  std::atomic<bool>& Missed(Command code) {
+    return code == Command::Expression ? compileMissed : sourcesMissed;
+  }
 };
 
 namespace {
@@ -246,19 +264,32 @@
 };
 }  // namespace
 
-// Any thread: asks the window thread to run code on the view, if it is still there.
-static void PostWake(const std::shared_ptr<void>& token, Command code, void (*callback)(void*)) {
-  Fl::awake(callback, new wake{token, code});
+void KvoView::WakeToken::Post(const std::shared_ptr<WakeToken>& token, Command code) {
+  wake* w = new wake{token, code};
+  if (Fl::awake(&KvoView::Woken, w) == 0) return;
+  // Refused, so Woken will never see w. No retry here: the queue empties only when the
+  // window thread runs, and that one may be waiting for this thread to stop.
+  delete w;
+  token->Missed(code).store(true);
+}
+
+void KvoView::WakeToken::Run(Command code) {
+  if (!view) return;
+  if (code == Command::Expression)
+    view->DeliverCompile();
+  else
+    Dispatch(*view, {code});
+}
+
+void KvoView::WakeToken::RunMissed() {
+  // Each flag is cleared before its command runs: a refusal meanwhile sets it again.
+  for (Command code : {Command::Expression, Command::MidiSourcesChanged})
+    if (Missed(code).exchange(false)) Run(code);
 }
 
 void KvoView::Woken(void* data) {
   std::unique_ptr<wake> w(static_cast<wake*>(data));
-  WakeToken* token = static_cast<WakeToken*>(w->token.get());
-  if (!token->view) return;
-  if (w->code == Command::Expression)
-    token->view->DeliverCompile();
-  else
-    Dispatch(*token->view, {w->code});
+  static_cast<WakeToken*>(w->token.get())->Run(w->code);
 }
 
 // --- construction
@@ -271,9 +302,8 @@
   alphap = 0.1f;
   T = 100.0f;
   hosts_ = std::make_unique<Hosts>(*this);
-  std::shared_ptr<void> token = token_;
   hosts_->compiler = std::make_unique<BackgroundCompiler>(
-      appDirectory_, [token]() { PostWake(token, Command::Expression, &KvoView::Woken); });
+      appDirectory_, [token = token_]() { WakeToken::Post(token, Command::Expression); });
   Build();
   end();
   resizable(nullptr);
@@ -594,9 +624,9 @@
   midi_ = input;
   if (midi_) {
     // The notice comes on a thread of the MIDI service: it only wakes the window,
-    // which rebuilds the menu; a notice after the view is gone goes nowhere.
-    std::shared_ptr<void> token = token_;
-    midi_->SetSourcesChanged([token]() { PostWake(token, Command::MidiSourcesChanged, &KvoView::Woken); });
+    // which rebuilds the menu (at the next Pulse when the wake-up is refused); a
+    // notice after the view is gone goes nowhere.
+    midi_->SetSourcesChanged([token = token_]() { WakeToken::Post(token, Command::MidiSourcesChanged); });
   }
   SetupMidiMenu();
 }
@@ -737,6 +767,10 @@
 
 void KvoView::Pulse() {
   if (functionView_) functionView_->Pulse();
+  // Last, and with the token held: a delivery may show alerts, and the view could go
+  // while they are up.
+  const std::shared_ptr<WakeToken> token = token_;
+  token->RunMissed();
 }
 
 EnvView* KvoView::EnvelopeView(int index) const { return index >= 0 && index < 4 ? envViews_[index] : nullptr; }
